The size of the copy being read is given to lumamark-detect through --input-width and --input-height, and each falls back to the marked size on its own. Someone who sets one and forgets the other gets a mixed frame size. Please add an --input-size option that takes both at once, such as 1280x720. It should refuse malformed or non-positive sizes and refuse to be combined with the two existing options.

The usage text documents --input-width with a default of --width and --input-height with a default of --height, and the two defaults are independent. For a video marked at the default 1920 by 1080 and scaled down to 1280 by 720, a user who types only --input-width 1280 is asking for a copy of 1280 by 1080. No such copy exists, and with raw video nothing in the data itself says that the size is wrong. Both values belong to one fact about the copy, so there should be a way to state them together.

I add --input-size as a text row next to the --json row, bound to a local string and a local given flag. Once parse_option_table returns ParseResult::Run, I split the string and store the two numbers in input_width and input_height, and I set both given flags. DetectOptions already has these four fields, so the rest of the run treats the new option exactly like the two old ones typed together. Making a lone --input-width an error would also prevent the mix-up, but it would break command lines that rightly rely on the other default, for example a copy cropped only in width.

The combination with --input-width or --input-height is an error, whatever order the options come in, because the check runs after the whole command line is parsed. Letting one of them silently win would bring back the kind of surprise this option is meant to remove. One side effect is that a disagreement with a y4m header is probably reported under the name --input-width or --input-height, since those fields are all that the later check has to go by. The numbers in such a message would still be the ones the user typed, so I accept that.

For the parsing I first require that the text holds only digits and a lowercase x, which rules out signs, spaces and other separators. Then an istringstream reads a number, the separator and a number, and the text must end there. A number too large for int32_t makes the extraction fail, and a zero is refused by the explicit comparison with 1. All of these cases share one message that quotes the text, in the same manner as the --search message.

With the new lines, --input-size 1280x720 gives input_width 1280 and input_height 720 with both given flags true, whereas today the table has no row for that word. The inputs 1280x, x720, 1280x720x2, 0x720 and -1280x720 each return DetectParse::kError. A test should pin down the good value, these bad ones, and the conflict with --input-width in both orders. It should also check that a command line without --input-size leaves the given flags false.

@@ -44,6 +44,8 @@
       << "  --height <int>        Height the video was marked at (default 1080)\n"
       << "  --input-width <int>   Width of the copy being read (default: --width)\n"
       << "  --input-height <int>  Height of the copy being read (default: --height)\n"
+      << "  --input-size <WxH>    Width and height of the copy in one option, such as 1280x720\n"
+      << "                        (not together with --input-width or --input-height)\n"
       << "  --search <str>        Geometric search when the aligned read finds no mark:\n"
       << "                        none, fast, full or auto (default: auto, fast then full if needed)\n"
       << "  --pix-fmt <str>       Pixel format: yuv420p (default), yuv422p or yuv444p\n"
@@ -91,9 +93,38 @@
   // value as "all frames".
   rows.push_back(OptionRow{"--frames", ArgKind::Count, nullptr, nullptr, &o->max_frames});
   rows.push_back(OptionRow{"--json", ArgKind::Flag, &o->json});
+  // --input-size is split into the two input size fields after parsing.
+  std::string input_size;
+  bool input_size_given = false;
+  rows.push_back(OptionRow{"--input-size", ArgKind::Text, &input_size_given, nullptr, nullptr,
+                           &input_size});
   const ParseRules rules{kVersion, "lumamark-detect", print_detect_usage, true, true};
   switch (parse_option_table(argc, argv, rows.data(), rows.size(), rules, err)) {
     case ParseResult::Run:
+      // Stands for --input-width and --input-height typed together, so either of them beside it
+      // is a contradiction or a repetition; both are refused.
+      if (input_size_given) {
+        if (o->input_width_given || o->input_height_given) {
+          err << "Error: --input-size cannot be combined with --input-width or --input-height\n";
+          return DetectParse::kError;
+        }
+        std::istringstream size(input_size);
+        int32_t w = 0;
+        int32_t h = 0;
+        char separator = 0;
+        // Only digits and 'x' get as far as the stream, so signs and spaces are refused; a number
+        // out of range fails the extraction.
+        if (input_size.find_first_not_of("0123456789x") != std::string::npos ||
+            !(size >> w >> separator >> h) || !size.eof() || w < 1 || h < 1) {
+          err << "Error: --input-size expects a positive <width>x<height>, such as 1280x720, got '"
+              << input_size << "'\n";
+          return DetectParse::kError;
+        }
+        o->input_width = w;
+        o->input_height = h;
+        o->input_width_given = true;
+        o->input_height_given = true;
+      }
       // An absent --search leaves o->search at the DetectOptions default; only a given value is
       // matched, and an unknown one is an error even though parsing succeeded.
       if (!search_given) {
